kov-embed-assets builds its table from the whole dist folder, but it gives the build system no record of what it read. A build that runs it must keep its own list of files whose hashed names change with every front end build, or risk shipping an old page. Let the tool take an optional third argument, a depfile path, and write there in make's syntax that the output depends on each folder and file under dist. Files that later disappear must not break make. Spaces, tabs, `#` and `$` in names must work; a line break is refused. Runs with two arguments must produce the same source, and the usage line should show the new argument.

The tool takes exactly two arguments, the dist folder and the output file. Any other count prints the usage line and returns 2. On a good run it writes the generated source and says nothing about its inputs, although `list_files` collects every regular file under the folder and the table holds all of them.

That matters because the inputs are not a fixed set. Built files sit under /assets/ with a content hash in their names, so a front end build replaces names as well as contents. A build rule that lists the inputs by hand is out of date after the next front end build, and one that lists only the folder misses a file rewritten in place. The result is a shell that compiles cleanly with an old page inside.

The tool already knows the right answer at the moment it runs, so it should be the one to report it. The usual form for this is a depfile: a make rule that names the output and everything it was made from. Make can include such a file, and other build systems read the same syntax.

I considered having the tool compare the new source with the existing output and skip the write when they match. That saves a recompile, but it does not tell the build when to start the tool, which is the actual gap. It would also leave the output older than its inputs, so a make rule would run again every time. I leave the output write unconditional, as it is today.

The depfile is an optional third positional argument, in keeping with the two existing ones. With `web/dist build/assets.cpp` the behaviour stays as it is: the same generated source and exit code 0. With `web/dist build/assets.cpp build/assets.d` the present check `argc != 3` rejects the call and returns 2. The new check accepts 3 or 4, so that call writes both files. The usage line gains `[<depfile>]`.

Listing files alone is not enough. If the front end gains `/assets/chart-12ab.js`, no earlier depfile can mention it, and possibly none of the listed files changes. What does change is the modification time of the folder that receives the new file. So the rule also names the dist folder itself and every folder below it, which `list_folders` collects. Adding, removing or renaming a file then makes the output out of date as well.

The opposite case needs care too. Suppose the depfile names `web/dist/assets/index-1111.js` and the next front end build replaces it with `index-2222.js`. Make then finds a prerequisite that does not exist and has no rule, and it stops with an error before the tool can run. The known remedy is an empty rule for each input, such as `web/dist/assets/index-1111.js:`. Make treats a missing target of that kind as just updated, so it reruns the tool, which writes a fresh depfile.

For a small folder the result starts with `build/assets.cpp: \`, continues with one indented input per line, `web/dist` first, and ends with the empty rules. The output name is the one given on the command line, and the inputs start with the dist argument as given, apart from the directory separator being written in its generic form. I do not turn them into absolute paths, because a build system matches the target name against its own spelling of it.

Names need escaping, since a space separates prerequisites. A file `brand/old logo.svg` written plainly would read as two names, `web/dist/brand/old` and `logo.svg`. `rule_name` writes it as `web/dist/brand/old\ logo.svg`. A tab and `#` also get a backslash, and `$` is doubled, so `price$.svg` becomes `price$$.svg`. Backslashes directly before a space, tab or `#` are doubled, otherwise the last one would be taken for the escape itself.

A line break in a name has no spelling in a make rule. Writing it anyway would produce a broken depfile that only fails in the next build, far from the cause. I throw a `Failure` that quotes the path, and `main` reports it through its existing handler with exit code 1. This check runs only when a depfile is asked for, so a two-argument run does not start to refuse such a name.

The present code writes the output through a `.tmp` file and renames it. The depfile deserves the same treatment, because half a rule is worse than none. I move those steps into `write_file`, with the same temporary name and the same `cannot write` message, and use it for both files. One side effect is welcome: the text is now complete before the temporary file is opened, so a failed compression no longer leaves an empty `.tmp` behind.

The order of the two writes matters. If the output were renamed first and the depfile then failed, a new output would sit beside an old or missing depfile, and the next build might take the output as current. So I generate the source first, then write the depfile, and write the output last. When the depfile's folder does not exist, the run ends with `cannot write build/assets.d.tmp` and the old output is still in place.

The folder and consistency checks stay ahead of all this. When dist is missing, or `table_paths` finds a mismatch, the exception is thrown before either file is touched. An earlier depfile then survives, which is right, since it still describes the earlier output.

A test should run the tool with two arguments and check that the source appears and no depfile does. With three arguments it should check that the depfile names the output, the dist folder, `web/dist/assets` and each file, and that every input has its empty rule. Separate cases should cover a name with a space and one with `$`, and an unwritable depfile path that leaves the output unchanged. The build rules have to pass the third argument before they gain anything from this, and that still has to be done where the tool is called.

@@ -1,7 +1,11 @@
 // kov-embed-assets: compresses the front end's build output (web/dist) with
 // Brotli and writes the C++ source of the shell's embedded asset table.
 //
-//   kov-embed-assets <dist folder> <output .cpp>
+//   kov-embed-assets <dist folder> <output .cpp> [<depfile>]
+//
+// With a depfile, the tool also writes there, in make's syntax, that the output
+// depends on every folder and file under the dist folder. A build system that
+// reads it runs the tool again when one of them changes, appears or goes.
 //
 // The table starts with the eight files every page load needs (brand mark,
 // icons, stylesheet, lockup, page, touch icon, script) in that order, then
@@ -37,6 +41,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the file through a temporary one beside it, so that a failed run never
+// leaves half a file under the real name.
+void write_file(const fs::path& file, const std::string& content) {
+    const auto temporary = fs::path(file).concat(".tmp");
+    std::ofstream out(temporary, std::ios::binary);
+    out << content;
+    if (!out.flush()) throw Failure("cannot write " + temporary.string());
+    out.close();
+    fs::rename(temporary, file);
+}
+
 // Every regular file under the folder, as a request path ("/assets/x.js").
 std::vector<std::string> list_files(const fs::path& dist) {
     std::vector<std::string> paths;
@@ -48,6 +63,18 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The folder itself and every folder under it. A folder's modification time
+// changes when a file in it is added, removed or renamed.
+std::vector<fs::path> list_folders(const fs::path& dist) {
+    std::vector<fs::path> folders;
+    folders.push_back(dist);
+    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+        if (entry.is_directory()) folders.push_back(entry.path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // The build's own output: files under /assets/, named with a content hash.
@@ -202,25 +229,60 @@
            "}  // namespace kov::shell\n";
 }
 
+// The path as a target or prerequisite of a make rule.
+std::string rule_name(const fs::path& path) {
+    const auto text = path.generic_string();
+    std::string out;
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const char c : text) {
+        if (c == '\n') throw Failure("a depfile cannot name a path with a line break: " + text);
+        if (c == ' ' || c == '\t' || c == '#') {
+            // Doubles the backslashes already written, then escapes the character.
+            out.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// A make rule by which the output depends on every folder and file under dist,
+// then an empty rule for each of these: without it, make would stop at an input
+// that a later front end build has removed instead of running the tool again.
+std::string generate_depfile(const fs::path& dist, const fs::path& output, const std::vector<std::string>& paths) {
+    std::vector<std::string> inputs;
+    for (const auto& folder : list_folders(dist)) inputs.push_back(rule_name(folder));
+    for (const auto& path : paths) inputs.push_back(rule_name(dist / path.substr(1)));
+    std::string rule = rule_name(output) + ":";
+    std::string empty_rules;
+    for (const auto& input : inputs) {
+        rule += " \\\n  " + input;
+        empty_rules += "\n" + input + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: kov-embed-assets <dist folder> <output .cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: kov-embed-assets <dist folder> <output .cpp> [<depfile>]\n";
         return 2;
     }
     const fs::path dist(argv[1]);
     const fs::path output(argv[2]);
+    std::optional<fs::path> depfile;
+    if (argc == 4) depfile = fs::path(argv[3]);
     try {
         if (!fs::is_directory(dist))
             throw Failure(dist.string() + " is not a folder; build the front end first (make web)");
         const auto paths = table_paths(dist, list_files(dist));
-        const auto temporary = fs::path(output).concat(".tmp");
-        std::ofstream out(temporary, std::ios::binary);
-        out << generate_source(dist, paths);
-        if (!out.flush()) throw Failure("cannot write " + temporary.string());
-        out.close();
-        fs::rename(temporary, output);
+        const auto source = generate_source(dist, paths);
+        // The output comes last: a new output never stands beside an old depfile.
+        if (depfile) write_file(*depfile, generate_depfile(dist, output, paths));
+        write_file(output, source);
     } catch (const std::exception& error) {
         std::cerr << "kov-embed-assets: " << error.what() << '\n';
         return 1;
